No test checks what happens to the display library once the module object that loaded it is gone. The program relies on being able to keep it loaded, because unloading could hang. Cover both unload choices, so that a mix-up between them is noticed.

The comment at the top sets out what these tests cover: the folders and their order, and the builds driven through the call gate. It says nothing about how long the library stays loaded. Yet the constructor of `TVfdModule` that takes folders also takes a `TVfdUnload`, which defaults to `WithTheObject`. The other value, `AtProcessEnd`, is the one the program's own library needs, since a library whose detach waits for a thread of its own could hang in `FreeLibrary`. If the destructor ignored that value, nothing on the module itself would show it, because `Loaded()` and `Path()` can only be asked while the object lives.

So I look from outside, with `GetModuleHandleW` on the library's full path after the object's scope has ended. Recording the calls, as the error mode and the load can be recorded, is no option here: `TVfdModule` offers replaceable calls for those two only, and a third would mean changing the program for a test. Asking the loader also checks the result that matters, not the way it is reached.

Each choice gets a fresh copy of the library in a temporary folder. A library in the shared folder might be held by something else, and one left behind there could disturb a test that counts on a freshly loaded module. The copy's full path keeps it apart from any other `SG_VFD.DLL` in the process. When the library stays, the test has to release it itself, since Windows does not delete the file of a loaded DLL and the temporary folder could then not be removed.

With `WithTheObject`, the handle is non-null inside the scope and must be null after it. With `AtProcessEnd`, it must be non-null in both places. A destructor that always freed the library would fail the second case, and one that never did would fail the first. The check inside the scope matters too: without it, a lookup that never matched the path would pass the first case for the wrong reason.

@@ -1,6 +1,7 @@
 // Finding and calling the display library: which folders are searched and in which
-// order, and each way a vendor library may be built (calling convention, exported
-// names) driven through the program's own call gate. Runs in the test's process.
+// order, how long the library stays loaded, and each way a vendor library may be built
+// (calling convention, exported names) driven through the program's own call gate. Runs
+// in the test's process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,26 @@
   }
 }
 
+// The program's library must outlive its module object: unloading it could hang.
+TEST(VfdModule, UnloadsTheLibraryWithTheObjectUnlessItIsToStay) {
+  for (const TVfdUnload unload : {TVfdUnload::WithTheObject, TVfdUnload::AtProcessEnd}) {
+    const bool stays = unload == TVfdUnload::AtProcessEnd;
+    SCOPED_TRACE(stays ? "at the process's end" : "with the object");
+    TTempFolder copy;  // a library that nothing else has loaded
+    ASSERT_TRUE(test::CopyInto(Library(BinFolder()), copy.Path()));
+    const std::wstring path = Library(copy.Path());
+    {
+      TVfdModule module(std::vector<std::wstring>{copy.Path()}, unload);
+      ASSERT_TRUE(module.Loaded());
+      EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr);
+    }
+    const HMODULE left = GetModuleHandleW(path.c_str());
+    EXPECT_EQ(left != nullptr, stays);
+    // A loaded library's file, and so its folder, could not be removed.
+    if (left) FreeLibrary(left);
+  }
+}
+
 // The loader's error mode as the module sets it, and each load with the mode in
 // force at that moment. The process's own mode is left alone.
 constexpr UINT kModeBefore = SEM_NOGPFAULTERRORBOX;
